The metrics benchmark gives one allocation figure per document: how many times operator new was called. That is a weak basis for comparing our writer with tinyxml2, because one large block counts the same as one tiny string. It also does not show whether the calls come from building the tree or from writing the text. For both benchmarks, please also report how many bytes one document requests through operator new, and how much of the calls and of the bytes falls to the writing step. The existing counters should keep their names and meaning.

Both benchmarks report doc_bytes, allocs_per_doc and docs_per_s. The allocation figure comes from g_allocs, which the replaced operator new raises by one on each call, whatever size n was asked for. Each loop reads g_allocs before the document is made and again after the text exists, and the difference becomes allocs_per_doc. Size is therefore lost at the point of counting, and the position within the document is lost because there are only two readings.

The missing size matters here because the two sides probably allocate in different styles. A reflective tree with many wxString members tends to make many small requests, while tinyxml2 probably takes its nodes from larger pooled blocks. Suppose one side makes 64 requests of 64 bytes and the other a single request of 4096 bytes. The present counter shows 64 against 1, which looks like a huge gap. With a byte total beside it, both sides show 4096 bytes, and the reader sees that the difference lies in the number of calls and not in the amount of memory requested.

The missing split matters for deciding where to work. If a document makes 100 calls while it is constructed and filled and 5 more while it is written, the present code reports allocs_per_doc as 105 and nothing else. Someone who wants to reduce that figure cannot tell whether AppendXML or the construction of CMetricsEvent deserves attention. With a third reading between the two steps, the same document still reports 105 in total, and it also reports 5 for writing. The share for building is the remaining 100, so I do not need a separate counter for it.

For the bytes I add a second atomic, g_alloc_bytes, raised in operator new next to g_allocs. It adds n itself, the size the caller asked for. The comment that follows in operator new says a request of zero bytes asks malloc for one byte. I do not count that byte, because it is a detail of this replacement and not something the measured code requested. A zero-size request therefore raises the call count by one and the byte total by nothing.

The figure is bytes requested, not memory in use. It does not subtract what is released during the document, and it does not include what malloc adds for its own bookkeeping. Live or peak memory would be a different measurement: it needs the size again at release, which means storing it with each block or asking the allocator. That is a larger change and it would disturb the timings more. Requested bytes are enough to put the call count in proportion.

For the split I considered separate benchmarks for building and for writing, or pausing the timer between the two steps. Separate benchmarks would no longer measure one whole document per iteration, which is what docs_per_s stands for. Pausing the timer inside such a short loop adds overhead of its own. Reading the counters once more in the middle leaves the timed work as it is and answers the question about allocations, so I choose that.

The boundary has to mean the same thing on both sides. In BM_MetricsDocument the middle reading comes after fakebridge_fill_metrics and before the std::string out is declared, so the output buffer and its growth count as writing. In BM_Tinyxml2SameTree it comes after Build and before the XMLPrinter is made, so the printer and its buffer count as writing too. Building means constructing the document object and giving it its content in both cases. The plan for tinyxml2 is made outside the loop and stays outside the figures, as it does today.

Two totals and three readings per iteration would become untidy as loose variables. I therefore introduce a small AllocTotals struct holding calls and bytes, a ReadAllocs function that loads both, and a subtraction operator. Each loop then keeps a start and a built reading and derives the build and write growth from them. The two atomics are loaded one after the other, so a concurrent allocation on another thread could fall between the loads. These loops start no threads of their own, and the present single counter already includes whatever other threads allocate, so I accept that.

The block that sets the counters is the same in both functions today. With two more allocation figures for writing and one for the byte total, copying it would invite the two lists to drift apart, and then the results could no longer be compared column by column. I move it into a Report function that takes the document size and the two growth values. doc_bytes and docs_per_s are set from the same values as before. allocs_per_doc becomes the sum of build.calls and write.calls, which equals the old difference, since the middle reading cancels out.

There is a cost to the timing, and I want to be honest about it. Every call of operator new now does a second relaxed fetch_add, and each iteration loads two atomics three times, where it loaded one atomic twice. The side with more allocations pays more of this. The addition is small next to the malloc call it accompanies, but times from before and after this change should not be compared as if nothing had moved. Comparisons within one run remain the purpose of this benchmark, and both sides go through the same operator new.

As today, the figures reported are those of the last iteration. If the first document fills some cache inside a library, its extra allocations do not show up as long as there is more than one iteration. I keep that behaviour and apply it to the new figures as well. The comment in the loop and the one at the top of the file both describe what the counters cover, so they have to mention the bytes and the split.

A check of the result should pin down a few relations and not absolute numbers, because those depend on the library versions. The allocs_per_doc figure should match what the same build reports today. The write figures must not exceed the totals, for calls and for bytes alike. Both benchmarks should list the same set of counter names, which follows from the shared function. I would also check once that a document whose text grows raises the write bytes, which shows that the boundary sits where it is meant to be.

@@ -1,7 +1,8 @@
 // One metrics document per request: build it, fill every timing item (as the bridge copies a
 // dispatcher record) and write it indented; beside tinyxml2 building and printing the same
-// tree from a prepared plan, in the same run. Counters give the bytes of the text and the
-// allocations of one document.
+// tree from a prepared plan, in the same run. Counters give the bytes of the text, the
+// allocations of one document with the bytes they ask for, and the share of both that falls
+// to writing the text rather than to building the tree.
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <new>
@@ -12,9 +13,23 @@
 #include "kzam_metrics.h"
 
 namespace {
-// Counts every call to the replaced operator new from all threads. Relaxed ordering is enough
-// because it is only read as a total.
+// Count every call to the replaced operator new from all threads, and the bytes those calls ask
+// for. Relaxed ordering is enough because both are only read as totals.
 std::atomic<long> g_allocs {0};
+std::atomic<long long> g_alloc_bytes {0};
+
+// Both totals at one moment, or their growth between two moments.
+struct AllocTotals {
+    long calls;
+    long long bytes;
+};
+
+AllocTotals ReadAllocs() { return {g_allocs.load(), g_alloc_bytes.load()}; }
+
+AllocTotals operator-(const AllocTotals &a, const AllocTotals &b)
+{
+    return {a.calls - b.calls, a.bytes - b.bytes};
+}
 }
 
 // Counting replacements of the global allocation functions (malloc underneath).
@@ -23,6 +38,7 @@
 void *operator new(size_t n)
 {
     g_allocs.fetch_add(1, std::memory_order_relaxed);
+    g_alloc_bytes.fetch_add(static_cast<long long>(n), std::memory_order_relaxed);
     // A request of zero bytes asks malloc for one byte, so new still returns a non-null pointer
     // rather than throwing.
     if (void *p = malloc(n ? n : 1))
@@ -81,26 +97,40 @@
         Build(doc, e, k);
 }
 
+// Sets the counters of both benchmarks, so that they always report the same columns. build is the
+// growth while the tree is made and given its content, write the growth while it becomes text.
+void Report(benchmark::State &state, size_t bytes, const AllocTotals &build, const AllocTotals &write)
+{
+    state.counters["doc_bytes"] = static_cast<double>(bytes);
+    state.counters["allocs_per_doc"] = static_cast<double>(build.calls + write.calls);
+    state.counters["alloc_bytes_per_doc"] = static_cast<double>(build.bytes + write.bytes);
+    state.counters["write_allocs_per_doc"] = static_cast<double>(write.calls);
+    state.counters["write_alloc_bytes_per_doc"] = static_cast<double>(write.bytes);
+    state.counters["docs_per_s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_MetricsDocument(benchmark::State &state)
 {
     size_t bytes = 0;
-    long allocs = 0;
+    AllocTotals build {0, 0};
+    AllocTotals write {0, 0};
     for (auto _ : state) {
-        // The difference in the counter before and after one document covers construction, filling
-        // and writing. Only the last iteration's figure is reported.
-        long before = g_allocs.load();
+        // The growth of the totals over one document covers construction, filling and writing. The
+        // reading in the middle separates the first two from writing, which includes the output
+        // string. Only the last iteration's figures are reported.
+        AllocTotals start = ReadAllocs();
         KzaPluginAm::CMetricsEvent doc;
         fakebridge_fill_metrics(doc);
+        AllocTotals built = ReadAllocs();
         std::string out;
         doc.AppendXML(out, 0, true);
         benchmark::DoNotOptimize(out.data());
         bytes = out.size();
-        allocs = g_allocs.load() - before;
+        write = ReadAllocs() - built;
+        build = built - start;
     }
-    state.counters["doc_bytes"] = static_cast<double>(bytes);
-    state.counters["allocs_per_doc"] = static_cast<double>(allocs);
-    state.counters["docs_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    Report(state, bytes, build, write);
 }
 BENCHMARK(BM_MetricsDocument)->Unit(benchmark::kMicrosecond);
 
@@ -111,23 +141,24 @@
     fakebridge_fill_metrics(filled);
     Node plan = Plan(filled);
     size_t bytes = 0;
-    long allocs = 0;
+    AllocTotals build {0, 0};
+    AllocTotals write {0, 0};
     for (auto _ : state) {
-        long before = g_allocs.load();
+        AllocTotals start = ReadAllocs();
         tinyxml2::XMLDocument doc;
         Build(doc, &doc, plan);
+        // Read before the printer is made, so that its buffer counts as writing.
+        AllocTotals built = ReadAllocs();
         // A null FILE makes the printer write to its own buffer. false selects indented output, as
         // AppendXML is called with true.
         tinyxml2::XMLPrinter printer(nullptr, false);
         doc.Print(&printer);
         benchmark::DoNotOptimize(printer.CStr());
         bytes = static_cast<size_t>(printer.CStrSize());
-        allocs = g_allocs.load() - before;
+        write = ReadAllocs() - built;
+        build = built - start;
     }
-    state.counters["doc_bytes"] = static_cast<double>(bytes);
-    state.counters["allocs_per_doc"] = static_cast<double>(allocs);
-    state.counters["docs_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    Report(state, bytes, build, write);
 }
 BENCHMARK(BM_Tinyxml2SameTree)->Unit(benchmark::kMicrosecond);
 
